The tests for the Java objects window tick kinds on, leave a source only with edits in it, recompile a single invalid source and create a new source only with a name given. Cover the other side of each case. Unticking a kind shortens the list again. An unedited source is left without a question, and answering No really drops the edits. A recompile carries on past a failure. A new source without a name changes nothing. Also make sure that neither a class nor a newly made source has its text read from the catalog, because the editor's content alone does not prove that.

The window under test lists Java objects by kind, opens a source in the editor, recompiles invalid sources and starts new ones from a template. For most of these behaviours the present tests follow one direction. The reverse direction is where a window like this loses a user's text or stops halfway through a job, so that is what I want to cover.

The kinds come first. The existing tests trigger `actShowJavaClass` and `actShowJavaResources` to add classes and resources to the list. In the lines I work from, nothing triggers them a second time. If an unticked kind stayed in the list statement, the list would simply keep growing. I want to tick class and then resources, untick them in reverse order, and check the rows after each step.

That walk passes through a list of classes and sources, which needs an answer of its own. The scripted driver gives an empty result for a statement it does not know, so I script that statement in the test. The statement text comes from `ListSql`, with the kinds written as `'JAVA CLASS', 'JAVA SOURCE'`. With that answer in place, the rows go from two to three, back to the same two, and finally to the two sources Hello and Broken.

The second gap is leaving a source. The present test counts two questions in `prompt->Asked`, and both follow an edit. A window that asked about every text, edited or not, would need a different check to be caught. I pick Broken and then Hello without touching either, and I require that `Asked` stays empty and that each source shows its stored text.

The same test can show what No means. The current case answers No and ends on a class, whose editor is empty, so it does not show whether the dropped edit comes back. I append `// note\n` to Hello, answer No, land on Broken and go back to Hello. Hello must then show its stored text without the note, unmodified, and `Asked` must hold one question. The scripted prompt answers Cancel once its script is used up, so a second, unwanted question would also stop the move and make the text check fail.

To state the stored text for either source I add `StoredSource`, which builds the create header from a name and appends the two scripted lines. The scripted catalog returns the same body for each name, so the body always reads `public class Hello` and only the header tells the sources apart. I say so in the comment, because a reader could otherwise take that body under the name Broken for a mistake.

The third gap is a claim the tests make only in a comment. The test for a new source says that nothing is read when the new row's selection is told. However, the lines around that comment only wait for `CurrentName` to become GREETER and then look at the list and the editor. A needless catalog read whose result is thrown away would pass unnoticed. The same holds for a class: an empty editor shows that no text was put in, but not that none was fetched.

For this I add `SourceReads`, which counts the statements the driver received that equal the marked `OraCatalogSql::GetSource`. It relies on `driver->Texts()`, which holds the statements in the form the driver got them. `Sent` would also find them, but it matches a substring, and here I want the whole statement.

I compare counts before and after the step instead of demanding a fixed total. In the class case I take the count just before the pick and require it to be above zero. That proves the helper recognises the statement, because a source has already been opened. In the new-source case I take the count once the menu choice has returned, since a window that is shown may select a row on its own when it gets the focus. A fixed zero could then fail for a reason that has nothing to do with the template.

As an example, suppose the selection of GREETER sent one source read and ignored the result. Under the present lines `CurrentName` still becomes GREETER and the row still reads GREETER with state N, so the test passes. Under the new lines, a count of 0 before the wait becomes 1 after it, and the comparison fails. With the window behaving as the comment says, both counts are equal.

The fourth gap is the recompile. The catalog answer in the existing test has the single row Broken, so it cannot tell a loop that goes on after a failure from one that gives up. I script three invalid sources, Broken, Stale and Torn, and let the first and the last fail. An `alter java source` statement must be sent for each of the three. The log must name Broken and Torn and must not report an error for Stale, and the list statement must come last. If the loop stopped at Broken, the statements for Stale and Torn would be missing and so would Torn's log line. I look for each message inside the log instead of comparing the whole log, because I have not checked whether a successful source writes a line of its own.

The last case is a new source whose name is not given. `AskName` returns false for an empty text, and the window should then leave the list, the current source and the editor as they were. `AskName` does not record its question in `Asked`, so a test that only saw nothing change would also pass if the action did nothing at all. I therefore queue one empty name and check that `Names` is empty afterwards, which proves that the window asked.

I leave the Yes answer to the leaving question out of this work. What the window does then probably involves a compile, and its exact statements still have to be checked before a test can pin them. I also keep each existing check as it stands and put the new cases beside them. The opening comment of the file lists what the tests cover, so it has to mention the kinds being unticked, the unedited source, the recompile going on and the name not given.

All of this stays inside the fixture's existing tools: the scripted driver, the scripted prompt and direct picks in the list. The new tests trigger actions directly and do not need the window on screen, so they add no waiting. The only new include is `<algorithm>`, for `std::count`. Each new test also ends with the usual check that no error box was raised, because a result that comes back empty where the window expects columns would most likely show up there first.

@@ -1,7 +1,9 @@
 // The Java objects window on an Oracle connection over the scripted driver: the list by
-// kind, a source in the editor that a refresh leaves alone, the question on leaving edits,
-// the recompile of invalid sources with its failures in the log, and a new source made from
-// its template by its first compile.
+// kind, ticked and unticked, a source in the editor that a refresh leaves alone, the question
+// on leaving edits and only edits, the recompile of invalid sources, which goes on past its
+// failures and logs them, and a new source made from its template by its first compile, or
+// not at all without a name.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -86,6 +88,19 @@
     void Pick(int row) { List().setCurrentIndex(List().GetNodeAtIndex(row)); }
     QString Editor() { return java->SynEdit->text(); }
     AnsiString Log() { return java->ui->edtErrorsLog->toPlainText().toStdString(); }
+    // What the editor shows of a stored source: the catalog scripted above gives the same
+    // two lines for every name, so only the first line tells the sources apart.
+    static QString StoredSource(const QString& name)
+    {
+        return "create or replace and compile java source named \"" + name +
+               "\" as \npublic class Hello {\n}\n";
+    }
+    // How many times the text of a source was read from the catalog so far.
+    std::ptrdiff_t SourceReads() const
+    {
+        const std::vector<AnsiString> texts = driver->Texts();
+        return std::count(texts.begin(), texts.end(), Marked(OraCatalogSql::GetSource));
+    }
 
     std::unique_ptr<T_ChildWin> window;
     T_ChildJavaObjects* java = nullptr;
@@ -111,6 +126,26 @@
     EXPECT_FALSE(java->actNewJavaClass->isEnabled());
     EXPECT_FALSE(java->actShowFunctions->isVisible());
     EXPECT_EQ(java->actCompileInvalid->toolTip(), "Compile all invalid java sources");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(T_ChildJavaObjectsOnDisplayTest, KindUntickedLeavesTheListAgain)
+{
+    driver->On(ListSql("'JAVA CLASS', 'JAVA SOURCE'"))
+        .Returns(Fields(), {{"Hello", "JAVA CLASS", "VALID"}, {"Hello", "JAVA SOURCE", "VALID"}});
+    const ::Rows sources{{"Hello", "Y", okJavaSource}, {"Broken", "N", okJavaSource}};
+    const ::Rows withClasses{{"Hello", "Y", okJavaClass}, {"Hello", "Y", okJavaSource}};
+    ASSERT_EQ(Rows(), sources);
+
+    java->actShowJavaClass->trigger();
+    EXPECT_EQ(Rows(), withClasses);
+    java->actShowJavaResources->trigger();
+    EXPECT_EQ(Rows().size(), 3u);
+
+    java->actShowJavaResources->trigger();
+    EXPECT_EQ(Rows(), withClasses);
+    java->actShowJavaClass->trigger();
+    EXPECT_EQ(Rows(), sources);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -137,11 +172,42 @@
     // The row left is taken back once the change that left it has been handled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !List().currentIndex().isValid(); }));
     EXPECT_TRUE(Editor().endsWith("// note\n"));
+    const std::ptrdiff_t reads = SourceReads();
+    EXPECT_GT(reads, 0);
     Pick(0);
     EXPECT_EQ(prompt->Asked.size(), 2u);
+    EXPECT_EQ(SourceReads(), reads) << "a source was read for a class";
     EXPECT_EQ(java->CurrentKind, okJavaClass);
     EXPECT_TRUE(Editor().isEmpty()) << Editor().toStdString();
     EXPECT_FALSE(java->CompileAct->isEnabled());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(T_ChildJavaObjectsOnDisplayTest, UneditedSourceIsLeftUnaskedAndNoDropsTheEdits)
+{
+    Pick(1);
+    EXPECT_EQ(java->CurrentName, "Broken");
+    EXPECT_EQ(Editor(), StoredSource("Broken"));
+    EXPECT_FALSE(java->SynEdit->isModified());
+    Pick(0);
+    EXPECT_EQ(java->CurrentName, "Hello");
+    EXPECT_EQ(Editor(), StoredSource("Hello"));
+    EXPECT_TRUE(prompt->Asked.empty());
+
+    java->SynEdit->append("// note\n");
+    ASSERT_TRUE(java->SynEdit->isModified());
+    prompt->Choices = {IUserPrompt::TChoice::No};
+    Pick(1);
+    EXPECT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_EQ(java->CurrentName, "Broken");
+    EXPECT_EQ(Editor(), StoredSource("Broken"));
+
+    // Back at the source edited before: as stored, and nothing left to ask about.
+    Pick(0);
+    EXPECT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_EQ(java->CurrentName, "Hello");
+    EXPECT_EQ(Editor(), StoredSource("Hello"));
+    EXPECT_FALSE(java->SynEdit->isModified());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -159,6 +225,30 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), ListSql("'JAVA SOURCE'"));
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(T_ChildJavaObjectsOnDisplayTest, CompileInvalidGoesOnPastAFailure)
+{
+    driver->On(OraCatalogSql::InvalidJavaSources)
+        .Returns({Text("OBJECT_NAME"), Text("OBJECT_TYPE")}, {{"Broken", "JAVA SOURCE"},
+                                                              {"Stale", "JAVA SOURCE"},
+                                                              {"Torn", "JAVA SOURCE"}});
+    driver->On(Marked(OraCatalogSql::JavaSourceText)).Returns({Text("TEXT")}, {{"class Any {"}});
+    driver->OnContaining("alter java source \"Broken\"").Fails("ORA-29535");
+    driver->OnContaining("alter java source \"Torn\"").Fails("ORA-29535");
+    driver->Statements.clear();
+    java->actCompileInvalid->trigger();
+
+    for (const AnsiString name : {"Broken", "Stale", "Torn"})
+        EXPECT_FALSE(Sent("alter java source \"" + name + "\"").empty()) << name;
+    const AnsiString failed = "Error during compilation of JAVA SOURCE named ";
+    EXPECT_NE(Log().find(failed + "Broken"), AnsiString::npos) << Log();
+    EXPECT_NE(Log().find(failed + "Torn"), AnsiString::npos) << Log();
+    EXPECT_EQ(Log().find(failed + "Stale"), AnsiString::npos) << Log();
+    const std::vector<AnsiString> sent = driver->Texts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), ListSql("'JAVA SOURCE'"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -181,7 +271,9 @@
     prompt->Names = {"Greeter"};
     ASSERT_NO_FATAL_FAILURE(ChooseFromNewMenu(*java, "Java &Source"));
     // The new row's selection, once told, keeps the template: nothing is read for it.
+    const std::ptrdiff_t reads = SourceReads();
     ASSERT_TRUE(QTest::qWaitFor([&] { return java->CurrentName == "GREETER"; }));
+    EXPECT_EQ(SourceReads(), reads) << "a source was read for the new row";
     EXPECT_EQ(Rows().back(),
               (std::tuple<AnsiString, AnsiString, int>{"GREETER", "N", okJavaSource}));
     const QString source = Editor();
@@ -204,4 +296,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(T_ChildJavaObjectsOnDisplayTest, NewJavaSourceWithoutANameChangesNothing)
+{
+    Pick(1);
+    ASSERT_EQ(Editor(), StoredSource("Broken"));
+    const ::Rows before = Rows();
+    ASSERT_TRUE(java->actNewJavaSource->isEnabled());
+
+    // The name asked for is left empty; that it was taken shows that the window asked.
+    prompt->Names.push_back(AnsiString());
+    java->actNewJavaSource->trigger();
+    EXPECT_TRUE(prompt->Names.empty());
+    EXPECT_TRUE(prompt->Asked.empty());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(java->CurrentName, "Broken");
+    EXPECT_EQ(Editor(), StoredSource("Broken"));
+    EXPECT_FALSE(java->SynEdit->isModified());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
